The sharded campaign tests exercise one layout: four shards. Only the second shard's row count is checked, and only the second shard is ever left out of the merge. The test in which shards append to a shared file runs them one after another, so it says nothing about simultaneous writes. Please cover campaigns split into other numbers of shards, including seeds that do not divide evenly and one seed per shard. Check each shard's number and kinds of rows, report whichever shard is missing, and merge a file that several shards wrote at once.

The sharded campaign test is the main evidence that a campaign split over many machines merges back into the unsharded result, yet it is built around the number four. The number is written into the `parallel` command line as `-j4`, `{}/4` and the four arguments after `:::`. It recurs in the file names given to `merge`, in the expected line count, and in the text of the missing-shard message. Nothing in the parameters can vary it, so a mistake that shows only with another shard count goes unnoticed.

The two campaigns in use do not make up for that. The random one runs seeds 1 to 20, and 20 divides evenly by 4, so each of its shards makes exactly five runs. An error in how leftover seeds are handed out cannot show in that case. The enumeration may or may not divide evenly, since its size depends on the fault list, and I do not want the coverage of uneven splits to rest on that.

The checks also look mostly at one shard. The row count is compared for `shard2.jsonl` only, with `(rows + 2) / 4 + 1`, and the incomplete merge is tried only with shard 2 absent. The first and last shards are the likelier places for an off-by-one error, because a shard is written 1-based while its index is 0-based. Neither of them has its row count checked, and neither is ever the missing one.

I therefore make the shard count part of `ShardedCase` and derive the rest from it. The alternative is a second test with its own three-shard command line and file list. That would duplicate the longest part of the test, and the two copies would drift apart. With the count as a parameter, the comparison with the unsharded output, the rebuilt shard, the missing shard, the duplicate shard and the foreign campaign all run for each layout.

The command line moves into `runShards`, which takes the campaign options, the count and the rows file. A `{}` in the file name is replaced by GNU `parallel` with the shard's number, as it already is in `shard{}.jsonl`. A name without `{}` makes all the shards append to one file, which is what the shared-file test needs. When GNU `parallel` is not installed, the helper records the same message as a failure and returns a default `Result`. Its status is -1, so the caller's assertion on status 0 stops the test there.

For the expected size I generalise the present formula. Shard `k` of `count` takes the runs whose place modulo `count` is `k - 1`, and their number is `(runs + count - k) / count`. With `k` equal to 2 and `count` equal to 4 this is `(runs + 2) / 4`, exactly the present expression, so the existing check on shard 2 is kept. The extra one in the comparison remains the row with the shard's counts.

Take seeds 1 to 7 in three shards. The new formula gives 9 / 3 = 3 runs for shard 1, 8 / 3 = 2 for shard 2 and 7 / 3 = 2 for shard 3, so the files must have 4, 3 and 3 lines, and the seven runs are all accounted for. For seeds 1 to 20 in four shards it gives 5 runs and 6 lines each. The present test expects the same 6 lines, but asks it of shard 2 alone.

A line count does not show that the lines are the right ones. `tools/fleet_rows.h` names the kinds of row and says that the runs come first and the shard's own row last. I give each case the two kinds that belong to it and compare the `row` member of every line. I leave the other members alone, because their names are not part of what that header declares, and the comparison of the merged output already covers their content.

The merge must not depend on the order of its files, so I keep the deliberately shuffled order. Listing the odd shards from the highest down and then the even ones gives 3, 1, 4, 2 for four shards, which is the order in use today. For five shards it gives 5, 3, 1, 4, 2, and for three it gives 3, 1, 2. A plain reversal would be shorter, but it would lose the order that is tested now.

For the missing shard I loop over all of them and build the expected text with `shardText`. With four shards and shard 2 left out, the expected text is still `incomplete: shard 2/4: no counts row`. With three shards and the last one left out, it becomes `incomplete: shard 3/3: no counts row`. Status 3 is required each time. I leave out one shard at a time, because the wording for several missing shards is not something the present checks establish.

The new random cases use seeds 1 to 7 in three shards and seeds 1 to 5 in five. Both ranges lie within 1 to 20 and keep the rate 0.001. Each run's faults are drawn from its seed, and the campaign over 1 to 20 is already required to end with status 0, so the smaller ranges should do so too. I stop at one seed per shard. A layout with more shards than seeds would have shards with nothing to run, and how `varn-sim` treats those would have to be settled first.

The shared-file test has a different gap. `appendRows` promises that shards sharing a file on one machine never interleave their rows, but the test runs shard 2/2 to its end before it starts shard 1/2. Two writers are never active together. I keep that sequence, since it also shows that an existing file is not replaced, and add five shards started together on a second file that does not exist yet. The file must then hold ten lines, five runs and five count rows, and merge with status 0 into the output the sequential file gives.

Such a test cannot force two writes to collide, so passing it is not proof of atomicity. It can still catch a shard that truncates the file or writes its rows in pieces, and it does so without depending on timing when the program is correct. The campaign is small, so the extra processes should cost little.

Two small things follow. The opening comment speaks of 4 shards, which stops being true, so it now says several. The test's name loses its "Four" for the same reason. I also include `<algorithm>`, because these checks rely on `std::count` and should not depend on another header to provide it.

@@ -1,9 +1,10 @@
 // tests/tools/fleet_test.cpp - varn-log merge: the fleet summary and page of reports made at test
 // time by varn-sim and varn-log, what it says of runs of different builds, of areas failing on
 // several drives and of a drive failing everywhere, its refusals of bad input; and the campaign rows
-// of varn-sim --shard run as 4 shards with GNU parallel, merged back into the unsharded result.
+// of varn-sim --shard run as several shards with GNU parallel, merged back into the unsharded result.
 #include <unistd.h> // access
 
+#include <algorithm> // count
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -313,62 +314,109 @@
   return {};
 }
 
+// The campaign split into `count` shards, all run at once by GNU parallel, each appending its rows to
+// `rowsFile` (a "{}" in it stands for the shard's number).
+test_support::Result runShards(const std::vector<std::string>& campaign, unsigned count, const std::string& rowsFile) {
+  const std::string gnuParallel = parallel();
+  if (gnuParallel.empty()) {
+    ADD_FAILURE() << "no GNU parallel (scripts/setup.sh installs Debian's)";
+    return {};
+  }
+  const std::string n = std::to_string(count);
+  std::vector<std::string> argv = {gnuParallel, "--will-cite", "-j" + n, "--halt", "now,fail=1", VARN_SIM};
+  argv.insert(argv.end(), campaign.begin(), campaign.end());
+  argv.insert(argv.end(), {"--shard", "{}/" + n, "--jsonl", rowsFile, ">", "/dev/null", ":::"});
+  for (unsigned k = 1; k <= count; ++k) argv.push_back(std::to_string(k));
+  return run(argv);
+}
+
+// How many of a campaign's runs shard `k` (1-based) of `count` makes: those whose place, mod count, is k - 1.
+std::size_t shareOf(std::size_t runs, unsigned k, unsigned count) { return (runs + count - k) / count; }
+
 struct ShardedCase {
   const char* name;
   std::vector<std::string> campaign;  // varn-sim's campaign options
+  unsigned shards;                    // how many it is split into
+  const char* runRow;                 // the "row" member of its runs' rows
+  const char* shardRow;               // and of each shard's counts
 };
 
 void PrintTo(const ShardedCase& c, std::ostream* out) { *out << c.name; }
 
 class ShardedCampaign : public ::testing::TestWithParam<ShardedCase> {};
 
-TEST_P(ShardedCampaign, FourShardsMergedAreTheUnshardedRunsRowsAndCounts) {
-  const std::string gnuParallel = parallel();
-  ASSERT_FALSE(gnuParallel.empty()) << "no GNU parallel (scripts/setup.sh installs Debian's)";
+TEST_P(ShardedCampaign, ShardsMergedAreTheUnshardedRunsRowsAndCounts) {
+  const unsigned count = GetParam().shards;
   TempDir dir;
+  const auto shardFile = [&](unsigned k) {
+    const std::string number = std::to_string(k);
+    return dir.file("shard" + number + ".jsonl");
+  };
+  // The shards' files in order, without shard `left`'s.
+  const auto filesWithout = [&](unsigned left) {
+    std::vector<std::string> files;
+    for (unsigned k = 1; k <= count; ++k) {
+      if (k != left) files.push_back(shardFile(k));
+    }
+    return files;
+  };
   std::vector<std::string> whole = {VARN_SIM};
   whole.insert(whole.end(), GetParam().campaign.begin(), GetParam().campaign.end());
   whole.insert(whole.end(), {"--jsonl", dir.file("whole.jsonl")});
   test_support::Result unsharded = run(whole);
   ASSERT_EQ(unsharded.status, 0) << unsharded.err;
 
-  std::vector<std::string> shards = {gnuParallel, "--will-cite", "-j4", "--halt", "now,fail=1", VARN_SIM};
-  shards.insert(shards.end(), GetParam().campaign.begin(), GetParam().campaign.end());
-  shards.insert(shards.end(), {"--shard", "{}/4", "--jsonl", dir.file("shard{}.jsonl"), ">", "/dev/null", ":::", "1", "2", "3", "4"});
-  const test_support::Result sharded = run(shards);
+  const test_support::Result sharded = runShards(GetParam().campaign, count, dir.file("shard{}.jsonl"));
   ASSERT_EQ(sharded.status, 0) << sharded.err;
 
   // varn-sim's own table and summary line (without its program name) are what the merge prints.
   std::string expected = unsharded.out + unsharded.err.substr(unsharded.err.rfind("varn-sim: ") + 10);
-  const test_support::Result merged =
-      merge({dir.file("shard3.jsonl"), dir.file("shard1.jsonl"), dir.file("shard4.jsonl"), dir.file("shard2.jsonl")});
+  // Given out of order: the odd shards from the last down, then the even ones.
+  std::vector<std::string> shuffled;
+  for (const unsigned odd : {1u, 0u}) {
+    for (unsigned k = count; k >= 1; --k) {
+      if (k % 2 == odd) shuffled.push_back(shardFile(k));
+    }
+  }
+  const test_support::Result merged = merge(shuffled);
   EXPECT_EQ(merged.status, 0) << merged.err;
   EXPECT_EQ(merged.out, expected);
   const test_support::Result mergedWhole = merge({dir.file("whole.jsonl")});
   EXPECT_EQ(mergedWhole.out, expected);
-  // Each shard made its part: about a quarter of the rows.
+  // Each shard made its part of the rows, its runs first and its counts last.
   const std::size_t rows = std::count(unsharded.out.begin(), unsharded.out.end(), '\n') - 1;
-  const std::string second = readFile(dir.file("shard2.jsonl"));
-  EXPECT_EQ(static_cast<std::size_t>(std::count(second.begin(), second.end(), '\n')), (rows + 2) / 4 + 1);
+  for (unsigned k = 1; k <= count; ++k) {
+    const std::string text = readFile(shardFile(k));
+    EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), shareOf(rows, k, count) + 1) << shardFile(k);
+    const std::vector<std::string> made = lines(text);
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      const char* const kind = i + 1 < made.size() ? GetParam().runRow : GetParam().shardRow;
+      EXPECT_EQ(nlohmann::ordered_json::parse(made[i]).value("row", std::string()), kind) << shardFile(k) << ":" << i + 1;
+    }
+  }
 
   // Shards made by another build are joined, and said so.
-  std::string rebuilt = readFile(dir.file("shard4.jsonl"));
+  std::string rebuilt = readFile(shardFile(count));
   const std::string tool = "\"tool\":\"varn-sim ";
   for (std::size_t at = rebuilt.find(tool); at != std::string::npos; at = rebuilt.find(tool, at + 1)) {
     rebuilt.insert(at + tool.size(), "9.9 (commit 000000000000) was ");
   }
   writeFile(dir.file("rebuilt.jsonl"), rebuilt);
-  const test_support::Result builds =
-      merge({dir.file("shard1.jsonl"), dir.file("shard2.jsonl"), dir.file("shard3.jsonl"), dir.file("rebuilt.jsonl")});
+  std::vector<std::string> twoBuilds = filesWithout(count);
+  twoBuilds.push_back(dir.file("rebuilt.jsonl"));
+  const test_support::Result builds = merge(twoBuilds);
   EXPECT_EQ(builds.status, 0);
   EXPECT_THAT(builds.out, ::testing::StartsWith(expected));
   EXPECT_THAT(builds.out, HasSubstr("\nthe shards were made by different builds: \"varn-sim "));
   EXPECT_THAT(builds.out, HasSubstr("\"varn-sim 9.9 (commit 000000000000) was "));
 
-  // A shard missing is said so, with status 3; a shard given twice is refused.
-  const test_support::Result missing = merge({dir.file("shard1.jsonl"), dir.file("shard3.jsonl"), dir.file("shard4.jsonl")});
-  EXPECT_EQ(missing.status, 3);
-  EXPECT_THAT(missing.out, HasSubstr("incomplete: shard 2/4: no counts row"));
+  // Whichever shard is missing is said so, with status 3; a shard given twice is refused.
+  for (unsigned left = 1; left <= count; ++left) {
+    const std::string name = tools::shardText(tools::Shard{left - 1, count});
+    const test_support::Result missing = merge(filesWithout(left));
+    EXPECT_EQ(missing.status, 3) << name;
+    EXPECT_THAT(missing.out, HasSubstr("incomplete: shard " + name + ": no counts row"));
+  }
   const test_support::Result twice = merge({dir.file("shard1.jsonl"), dir.file("shard2.jsonl"), dir.file("shard2.jsonl")});
   EXPECT_EQ(twice.status, 2);
   EXPECT_THAT(twice.err, HasSubstr(dir.file("shard2.jsonl") + ":1: "));
@@ -382,8 +430,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Campaigns, ShardedCampaign,
-                         ::testing::Values(ShardedCase{"enumeration", {"--enumerate-faults", "--stop-after", "1"}},
-                                           ShardedCase{"random", {"--campaign", "random:1-20:0.001"}}),
+                         ::testing::Values(ShardedCase{"enumeration", {"--enumerate-faults", "--stop-after", "1"}, 4,
+                                                       tools::kFaultCaseRow, tools::kFaultShardRow},
+                                           ShardedCase{"random", {"--campaign", "random:1-20:0.001"}, 4,
+                                                       tools::kCampaignRunRow, tools::kCampaignShardRow},
+                                           // Seeds that do not divide evenly, and one seed to a shard.
+                                           ShardedCase{"randomUneven", {"--campaign", "random:1-7:0.001"}, 3,
+                                                       tools::kCampaignRunRow, tools::kCampaignShardRow},
+                                           ShardedCase{"randomOneSeedEach", {"--campaign", "random:1-5:0.001"}, 5,
+                                                       tools::kCampaignRunRow, tools::kCampaignShardRow}),
                          [](const ::testing::TestParamInfo<ShardedCase>& param) { return std::string(param.param.name); });
 
 TEST(CampaignRows, ShardsAppendToOneSharedFileAndAFileIsNeverReplaced) {
@@ -399,6 +454,15 @@
   const test_support::Result merged = merge({rows});
   EXPECT_EQ(merged.status, 0) << merged.err;
   EXPECT_EQ(merged.out, whole.out + whole.err.substr(whole.err.rfind("varn-sim: ") + 10));
+
+  // Shards that run at once share a file as well, one that the first of them creates.
+  const std::string together = dir.file("together.jsonl");
+  const test_support::Result atOnce = runShards({"--campaign", "random:1-5:0.001"}, 5, together);
+  ASSERT_EQ(atOnce.status, 0) << atOnce.err;
+  EXPECT_EQ(lines(readFile(together)).size(), 5u + 5u);
+  const test_support::Result mergedTogether = merge({together});
+  EXPECT_EQ(mergedTogether.status, 0) << mergedTogether.err;
+  EXPECT_EQ(mergedTogether.out, merged.out);
 }
 
 TEST(CampaignOptions, ShardAndSeedRangesAreReadWhole) {
